When a sysop drags the window of an attached console, the client can send several sizes before the door reads any of them. The door resizes the pseudo-terminal and refreshes the screen for each one, even if the client has already hung up behind them, or is running the sysop's shell and the door's screen is out of sight.

Sizes that are waiting together should lead to one resize and one refresh, for the last valid size. A connection found closed should cause no drawing first. Sizes that arrive during the shell should take effect when the shell is over.

Today `OnReadable` loops over `ReceiveControl` and hands every datagram to `Serve` as soon as it is read. For a valid "size" message, `Serve` calls `ioctl` with `TIOCSWINSZ` on `slave_` and then, if this console is the active holder, calls `RefreshSysopConsole`. Reading a message and acting on it are the same step, so the door reacts to every intermediate size although a newer one is already waiting in the socket.

That is wasteful because a resize is the expensive case for the console. After a size change the terminal's picture has to be drawn again in full, so each intermediate size probably costs a complete redraw. On a slow link between the client and its sysop, those frames describe windows that no longer exist.

Take three waiting messages: 30 rows by 100 columns, 35 by 110, and 40 by 120. The present loop makes three `TIOCSWINSZ` calls and, on the active console, three refreshes. Only the last pair matters. With the new code the three messages are read first, the size that remains is 40 by 120, and there is one `ioctl` and one refresh.

The second example is a "size" of 50 by 132 followed by the end of the connection. The present loop sets the size, refreshes, goes round again, gets `ControlRead::Closed` and only then calls `Detach`. The refresh is drawn for a client that has already gone. The new `OnReadable` learns about the close before it has acted on anything, so it calls `Detach` and returns, and the size is dropped.

The cure is to separate reading from acting. `ReadClientNews` drains the connection and returns a small `ClientNews` value with the last valid size, whether "shell-done" came, and whether the connection is closed. It touches neither the pseudo-terminal nor the console. `OnReadable` then decides once, with the whole batch in hand. This also removes the odd contract of `Serve`, whose comment promises false when the connection is over, while its body always returns true and its caller ignores the result.

I considered a timer that waits for the sizes to settle. `WaitSource` does offer `NextDeadline`, so it would be possible, but it would delay a single, ordinary resize and bring in a duration that somebody has to choose. Draining what is already there adds no delay, and it merges more exactly when the door is falling behind, which is when merging helps.

I also considered skipping the refresh when the new size equals the one the pseudo-terminal already has. I leave that out. The client holds the master, so it could have set the size itself before sending the message, and a comparison with the pseudo-terminal would then suppress a refresh that is needed. One refresh per batch is cheap enough without that doubt.

The shell needs its own treatment. In `RunShellElsewhere` the client runs the shell on its own terminal, and the loop calls `OnReadable` each time the connection reports something. Sizes sent during that time usually arrive in separate wake-ups, so draining alone would not merge them, and the door's screen is not what the sysop is looking at. I therefore keep the latest size in `newSize_` while `shellRunning_` is true and let `FollowSize` use it when the shell is over.

`shellRunning_` replaces `shellDone_` because the same fact now answers two questions: whether the loop goes on, and whether a size may be used now. It is set after the "shell" message has been sent, at the point where `shellDone_` is reset today. When "shell-done" arrives, `OnReadable` clears it before deciding on the size, so a batch holding both a size and "shell-done" resizes the pseudo-terminal at once, whichever came first. The console that comes back after the shell then finds the right dimensions.

The wait can also end through a termination signal, without "shell-done". In that case `shellRunning_` has to be cleared after the loop, or later sizes would be held for ever, and `FollowSize` is called there so that a held size is not lost. After a normal finish this second call does nothing, because `newSize_` is already empty. If the client disappears during the shell, `FollowSize` has to leave a closed descriptor alone, hence its check that `slave_` is not negative.

There is a point about reentrancy too. `RefreshSysopConsole` may find that the terminal takes no output and let the console go, in which case the holder is told through `GaveUp` and probably closes its descriptors. The present loop would then carry on receiving on a connection that has just been closed. In the new `OnReadable` the refresh is the last thing that happens, and `FollowSize` resets `newSize_` before it refreshes, so nothing afterwards relies on state that the refresh could have changed.

`ParseSize` changes its form with this. It now returns a `std::optional<winsize>` instead of a bool with an output parameter, because "no size" is what both the batch and the held size have to express. The limits stay as they are: rows and columns from 1 to 1000. An invalid size does not replace a valid one, so 40 by 120 followed by 0 by 80 still ends at 40 by 120. In `AttachOverConnection`, a request with 0 rows still falls back to 25 by 80, now through `value_or`.

The protocol is untouched: "size", "shell-done" and "shell" keep their words and their meaning, and unknown words are still let pass. What a client can notice is fewer redraws, and a pseudo-terminal that keeps its old size until the shell is over. A console that does not have the call still gets its size set without a refresh, because the comparison with `ActiveConsoleHolder` moves into `FollowSize` unchanged.

A test should queue several sizes before one wait and check that the pseudo-terminal ends at the last valid one, including a batch whose final size is out of range. Another should send a size during the shell, check that the pseudo-terminal still has its old dimensions, then send "shell-done" and check the new ones. A third should send a size and hang up, and check that the console is gone after the wait. Counting refreshes would need some hook into the drawing, so I would settle for checking the sizes and the state of the console.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +18,16 @@
 
 namespace {
 
-// A size the client sends; anything out of range keeps the pseudo-terminal as it is.
-bool ParseSize(const ControlWords &words, size_t at, winsize &size) {
+// The size a client sends, rows and columns from word `at` on; none when a word is missing or
+// a number is out of range.
+std::optional<winsize> ParseSize(const ControlWords &words, size_t at) {
   if (words.size() < at + 2)
-    return false;
+    return std::nullopt;
   const long rows = std::strtol(words[at].c_str(), nullptr, 10);
   const long columns = std::strtol(words[at + 1].c_str(), nullptr, 10);
   if (rows < 1 || rows > 1000 || columns < 1 || columns > 1000)
-    return false;
-  size = winsize{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-  return true;
+    return std::nullopt;
+  return winsize{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
 }
 
 // A fresh pseudo-terminal: the master for the client, the slave for the console.
@@ -43,6 +44,35 @@
   return true;
 }
 
+// What a client has said since its connection was last read, taken together.
+struct ClientNews {
+  std::optional<winsize> size; // the last valid one: a window being dragged sends many
+  bool shellDone = false;
+  bool closed = false; // the connection is over: nothing said before that matters any more
+};
+
+// Reads all that waits on the connection, without acting on any of it.
+ClientNews ReadClientNews(int connection) {
+  ClientNews news;
+  ControlWords words;
+  for (;;) {
+    const ControlRead read = ReceiveControl(connection, words);
+    if (read == ControlRead::Nothing)
+      return news;
+    if (read == ControlRead::Closed) {
+      news.closed = true;
+      return news;
+    }
+    // Anything but these two is not for this door and is let pass.
+    if (words[0] == "size") {
+      if (const auto size = ParseSize(words, 1))
+        news.size = size;
+    } else if (words[0] == "shell-done") {
+      news.shellDone = true;
+    }
+  }
+}
+
 class PtyConsole final : public WaitSource, public ConsoleHolder {
 public:
   PtyConsole(int connection, int slave, int node)
@@ -64,14 +94,16 @@
   bool RunShellElsewhere() override;
 
 private:
-  // One message from the client; false when the connection is over.
-  bool Serve(const ControlWords &words);
+  // Sets the size last heard on the pseudo-terminal, and draws for it when this console has the
+  // call; does nothing when no size has come since the last time.
+  void FollowSize();
   void Detach(); // the client is gone: the console goes at once
   void Close();
   int connection_;
   int slave_;
   int node_;
-  bool shellDone_ = false;
+  bool shellRunning_ = false;      // the client's terminal shows the shell, not the door
+  std::optional<winsize> newSize_; // heard from the client, not yet set
 };
 
 std::vector<std::unique_ptr<PtyConsole>> &Consoles() {
@@ -84,30 +116,28 @@
   std::erase_if(Consoles(), [](const auto &c) { return c->Gone(); });
 }
 
-bool PtyConsole::Serve(const ControlWords &words) {
-  winsize size{};
-  if (words[0] == "size" && ParseSize(words, 1, size)) {
-    ioctl(slave_, TIOCSWINSZ, &size);
-    if (ActiveConsoleHolder() == this)
-      RefreshSysopConsole();
-  } else if (words[0] == "shell-done") {
-    shellDone_ = true;
-  }
-  return true; // anything else is not for this door and is let pass
-}
-
+void PtyConsole::FollowSize() {
+  if (!newSize_ || slave_ < 0)
+    return;
+  ioctl(slave_, TIOCSWINSZ, &*newSize_);
+  newSize_.reset();
+  if (ActiveConsoleHolder() == this)
+    RefreshSysopConsole();
+}
+
+// The refresh comes last: it may find the terminal dead and let this console go.
 void PtyConsole::OnReadable(short) {
-  ControlWords words;
-  for (;;) {
-    const ControlRead read = ReceiveControl(connection_, words);
-    if (read == ControlRead::Nothing)
-      return;
-    if (read == ControlRead::Closed) {
-      Detach();
-      return;
-    }
-    Serve(words);
-  }
+  const ClientNews news = ReadClientNews(connection_);
+  if (news.closed) {
+    Detach();
+    return;
+  }
+  if (news.size)
+    newSize_ = news.size;
+  if (news.shellDone)
+    shellRunning_ = false;
+  if (!shellRunning_)
+    FollowSize();
 }
 
 void PtyConsole::Detach() {
@@ -143,13 +173,17 @@
 
 // The client runs the shell on its own terminal; the door waits for its word, still answering
 // anyone who asks (an attach meanwhile is refused) and ending the wait for the BBS's signals.
+// The door's screen is out of sight meanwhile: a size that comes is kept until the shell is over.
 bool PtyConsole::RunShellElsewhere() {
   if (!SendControl(connection_, {"shell"}))
     return false;
-  shellDone_ = false;
-  while (!shellDone_ && !Gone() && PendingTerminationSignal() == 0)
+  shellRunning_ = true;
+  while (shellRunning_ && !Gone() && PendingTerminationSignal() == 0)
     if (const short revents = WaitServingControl(connection_))
       OnReadable(revents);
+  // After a signal the client has not said that the shell is done: a size may still be kept.
+  shellRunning_ = false;
+  FollowSize();
   return true;
 }
 
@@ -157,8 +191,7 @@
 
 void AttachOverConnection(int connectionFd, const ControlWords &request, int node) {
   FreeGoneConsoles();
-  winsize size{25, 80, 0, 0};
-  ParseSize(request, 2, size);
+  const winsize size = ParseSize(request, 2).value_or(winsize{25, 80, 0, 0});
   const std::string termType = request.size() > 1 ? request[1] : "";
   int master = -1, slave = -1;
   if (!OpenPseudoTerminal(master, slave)) {
